The duel-seating tests leave two gaps. Where a challenger rides in every block, the seats beside it and the leader go unchecked, so a second challenger could take several, and so do the A/A controls. A case its question has already decided is not shown to stay out. Pin both down, since a wasted seat costs measuring time, and correct the miscounted contenders in the challenger test.

In the challenger test, the loop over `duels` checks that `leaders` is 2, that the first two entries of `cases` are 0 and 3, and that case 3 appears once in each block. It says nothing about the entries after those two, nor about `twins`. Case 7 is also faster than the leader, but it is not the fastest, so it should be an ordinary contender with one seat in the round. If `duelsToRun` seated case 7 in all three blocks, or left case 12 out, the present lines would still pass. The comment beside the block count is also wrong: cases 1 to 15 without case 3 are 14 contenders, not 13.

The second gap concerns decided cases. The header says that a round after the screening measures every undecided case of a question not settled, so a case shown within the margin, slower, out or as fast as the machine can tell has no claim to a seat. That deserves a test of its own with a single question, because with several questions a case decided by one may still be wanted by another.

For the challenger I collect everything after the leaders from every block, sort it and compare it with the full list of 14 cases. A sorted list catches a missing case, a repeated case and a stranger at once, which a count for case 7 alone would not. If case 7 sat in all three blocks, the list would hold 7 three times and the comparison would fail. I collect `twins` as well and expect just case 0: the band already has its three ratios, the header promises each question's fastest one control block a round, and a challenger is not the fastest. I leave the order of the contenders out of the check, since equals are drawn at random.

For the decided cases I give case 0 the lead and cases 1 to 4 one verdict each: `verdictWithin`, `verdictSlower`, `verdictOut` and `verdictCannotTell`. I leave out `verdictAbout`, which the sweep no longer gives. Cases 5 to 13 stay undecided, which makes nine contenders. With four to six contenders a block, nine need two blocks, whereas thirteen would need three, so the block count already tells the two outcomes apart. The sorted seats must then be exactly 5 to 13. All ratios stay at their default of 1.0, so no case challenges the leader and `leaders` is 1 in both blocks.

Both checks rest on the documented contract of `duelsToRun`, and I have not traced its body, so the new expectations still have to be run against it. The existing assertions in the challenger test stay as they are, and nothing outside the tests has to change. `std::sort` and the containers need only the standard headers `<algorithm>` and `<vector>`.

@@ -114,6 +114,37 @@
     EXPECT_TRUE(contendersRan);
 }
 
+// A case its question has decided, whichever way, takes no seat: the blocks hold the undecided
+// ones, each once.
+TEST(SweepAnswer, aDecidedCaseTakesNoSeat) {
+    std::vector<CaseResult> results;
+    for (int i = 0; i < 14; ++i) {
+        results.push_back(madeUp(sourceFbo, "rgba", methodSync, 256, statusGood, {0.001}));
+    }
+    const std::vector<Verdict> decided = {verdictWithin, verdictSlower, verdictOut,
+                                          verdictCannotTell};
+    QuestionAnswer a;
+    a.fastest = 0;
+    a.noiseRatios = {1.0, 1.0, 1.0};
+    // Cases 1 to 4 are decided, each its own way; 5 to 13 are not.
+    for (int i = 1; i < 14; ++i) {
+        Candidate c;
+        c.result = i;
+        c.verdict = i <= 4 ? decided[i - 1] : verdictUndecided;
+        a.others.push_back(c);
+    }
+    std::mt19937_64 random(8);
+    const std::vector<Duel> duels = duelsToRun({a}, results, random);
+    ASSERT_EQ(duels.size(), 2u); // 9 contenders; all 13 would take three blocks
+    std::vector<int> seated;
+    for (const Duel& d : duels) {
+        ASSERT_EQ(d.leaders, 1);
+        seated.insert(seated.end(), d.cases.begin() + d.leaders, d.cases.end());
+    }
+    std::sort(seated.begin(), seated.end());
+    EXPECT_EQ(seated, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 // A new leader met some contenders often and others never: those it never met go first, however
 // many duels they ran against the leader before it, since a verdict against it needs two.
 TEST(SweepAnswer, contendersTheNewLeaderNeverMetGoFirst) {
@@ -182,12 +213,20 @@
     }
     std::mt19937_64 random(6);
     const std::vector<Duel> duels = duelsToRun({a}, results, random);
-    ASSERT_EQ(duels.size(), 3u); // 13 contenders
+    ASSERT_EQ(duels.size(), 3u); // 14 contenders
+    std::vector<int> seated;
+    std::vector<int> twins;
     for (const Duel& d : duels) {
         EXPECT_EQ(d.leaders, 2);
         EXPECT_EQ(std::set<int>(d.cases.begin(), d.cases.begin() + 2), (std::set<int>{0, 3}));
         EXPECT_EQ(std::count(d.cases.begin(), d.cases.end(), 3), 1);
-    }
+        seated.insert(seated.end(), d.cases.begin() + 2, d.cases.end());
+        twins.insert(twins.end(), d.twins.begin(), d.twins.end());
+    }
+    // The others once each, case 7 too: faster than the leader, but not the fastest such.
+    std::sort(seated.begin(), seated.end());
+    EXPECT_EQ(seated, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(twins, std::vector<int>{0}); // the leader's A/A control only, no challenger's
 }
 
 // Drawn and idle questions share no case: their blocks are apart, each with the leaders of its own
